FormatText treats the first letter after a '%' as the conversion letter, so a printf length prefix breaks the message: "%ld" prints the number followed by a stray 'd'. Formats are therefore barred from using such prefixes, and a slip shows up only as a garbled text. Accept the standard length prefixes in front of a conversion letter, and leave formats without them as they are.

When FormatText meets a conversion, it moves forward to the first Latin letter, appends the next argument and lets the outer loop step over that letter. This is right for "%s" and "%1.15f", where the first letter is also the last character of the conversion. It is wrong for "%ld": the scan stops at 'l', and the 'd' is copied as ordinary text. The comment above the loop admits this by forbidding length prefixes. Nothing enforces that rule, and a programmer used to printf can easily forget it.

The arguments arrive already in text form, so a length prefix carries no information that FormatText needs. It only has to be passed over, just as width and precision are. I could reject such formats with an exception, but that would turn a harmless habit into a failure while a message is being built. I prefer to put the scan into a small helper, ConversionLetterPosition, which finds the first letter as before and then checks whether a prefix from a fixed table starts there. The table holds hh, ll, h, l, j, z, t and L. None of these is a printf conversion on its own, so a valid format without prefixes cannot be misread.

For "%ld" with the argument "12", the present lines give "12d", and the new ones give "12". For "%llu bytes" with "7", the result today is "7lu bytes", because only the first 'l' is stepped over. With the helper, the scan ends at 'u' and the result is "7 bytes". The two-letter prefixes must come before the single ones in the table, because otherwise "ll" would match as "l" and the second 'l' would be taken for the conversion letter.

Some cases need care. The program has a format containing "%dx1", where 'x' is plain text after the conversion. Since 'd' is not a prefix, the scan still ends there and "x1" survives. If no letter follows the prefix, as in "%l " with a space, the helper returns the position of the prefix itself, so the result is the same as now. If no letter follows the '%' at all, it returns the size of the format, which is where the present loop also ends, and the argument is still appended. A malformed format such as "%hat" does change, because 'h' is now read as a prefix of 'a', but 'h' was never a valid conversion.

The letter test stays limited to A to Z in both cases and does not reuse IsLatinLetter, which also accepts '_' and would move the end of the scan. The comment that forbids prefixes becomes false and has to be replaced. A test should pin down "%ld", "%llu" and "%hhd" with text after them, a prefix with no letter behind it, and "%dx1" together with "%1.15f" as formats whose results must not move.

@@ -24,6 +24,27 @@
         const auto byte = static_cast<unsigned char>(c);
         return isLetter(byte) || IsDigit(byte);
     });
+}
+
+// Unlike IsLatinLetter this leaves out '_', which cannot end a conversion.
+bool IsConversionLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length prefixes of printf. The two-letter ones come first, so that "ll" is not taken for "l".
+constexpr std::string_view kLengthPrefixes[] = {"hh", "ll", "h", "l", "j", "z", "t", "L"};
+
+// The position of the letter that ends the conversion starting at `start`, or the size of the
+// format when no letter follows. Flags, width, precision and a length prefix are passed over.
+std::size_t ConversionLetterPosition(std::string_view format, std::size_t start) {
+    std::size_t position = start;
+    while (position < format.size() && !IsConversionLetter(format[position])) ++position;
+    const std::string_view rest = format.substr(position);
+    for (const std::string_view prefix : kLengthPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        // A prefix with no letter behind it ends the conversion itself: "%l " stops at 'l'.
+        const bool letterFollows = rest.size() > prefix.size() && IsConversionLetter(rest[prefix.size()]);
+        return letterFollows ? position + prefix.size() : position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -69,11 +90,9 @@
             text += format[i];
             continue;
         }
-        // Passes over width and precision to the conversion letter: "%1.15f" stops at 'f', which
-        // the outer loop then steps over. The first letter ends a conversion, so formats here must
-        // not use length prefixes such as "%ld".
-        while (i < format.size() && !((format[i] >= 'a' && format[i] <= 'z') || (format[i] >= 'A' && format[i] <= 'Z')))
-            ++i;
+        // Moves on to the conversion letter, which the outer loop then steps over: "%1.15f" stops
+        // at 'f' and "%ld" at 'd'. The arguments are texts already, so a length prefix says nothing.
+        i = ConversionLetterPosition(format, i);
         // The argument is appended without being scanned again, so a '%' inside a name stays plain
         // text.
         text += *arg++;
